Leaving a date box puts slashes into any accepted six-character text, so 1/1/26 turns into 1//1//26, and six blanks gain slashes too. Only six plain digits should get separators. Blanks around a date should not count, either there or in the period given to the chart.

When a date box loses the focus, `dateBoxLostFocus` reads the raw text, checks it with `VerificaData` unless it is blank, and then inserts two slashes whenever `text.size() == 6`. That step is meant for a date typed without separators, but it tests only the length. `311226` correctly becomes `31/12/26`. `1/1/26` also has six characters, so if `VerificaData` accepts it, as it probably does for a short day and month, the box ends up holding `1//1//26`. Six blanks skip the check because their trimmed text is empty, yet they still reach the length test and become two slashes among blanks. The box then no longer counts as empty.

The cause is that length stands in for "six digits". `SoloNumeri` is the shared routine that answers exactly that question, so I add it to the condition. Searching the text for a slash would be weaker, because dates may also be typed with `-` or `.`, and `1-1-26` has the same problem.

Blanks around a date belong to the same reading of the text. On confirming, `CalcolaTotaliPeriodo` receives trimmed texts while `MostraStatistica` receives the raw ones, so one period is passed on in two forms. On leaving a box, `311226` followed by a blank has seven characters and never gets its slashes, even if the check accepts it. I trim once at the start of `dateBoxLostFocus`, so the check and the six-digit rule judge the same text, and that input becomes `31/12/26`. In `cmdConferma_Click` I take both trimmed texts once and give them to the totals and to the chart.

A blank box is still accepted on leaving, and its content now stays as it is. A refused text also stays in the box, blanks included, so it can be corrected. Tests should leave a box holding `311226`, the same with a trailing blank, `1/1/26` and six blanks, and compare the resulting text each time.

@@ -174,13 +174,16 @@
 
 bool StatisticRequestWindow::dateBoxLostFocus(QLineEdit *box)
 {
-    const QString text = box->text();
-    if (!text.trimmed().isEmpty() && !VerificaData(text, m_ctx.regional())) {
+    // Blanks around the date do not count, as when the window is confirmed.
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty() && !VerificaData(text, m_ctx.regional())) {
         warn(824, MsgIcon::Exclamation);
         box->setFocus();
         return false;
     }
-    if (text.size() == 6)
+    // Only six digits in a row lack their separators; "1/1/26" is just as long
+    // but has them already.
+    if (text.size() == 6 && SoloNumeri(text))
         box->setText(
             text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4, 2));
     return true;
@@ -222,12 +225,15 @@
         }
     }
 
-    if (!CalcolaTotaliPeriodo(txtDaData->text().trimmed(), txtAData->text().trimmed())) {
+    // The chart window is given the very texts the totals were computed from.
+    const QString fromText = txtDaData->text().trimmed();
+    const QString toText = txtAData->text().trimmed();
+    if (!CalcolaTotaliPeriodo(fromText, toText)) {
         close();
         return;
     }
     auto *chartWindow = new StatisticChartWindow(m_ctx, m_kind, this);
-    chartWindow->MostraStatistica(count, txtDaData->text(), txtAData->text());
+    chartWindow->MostraStatistica(count, fromText, toText);
 }
 
 bool StatisticRequestWindow::CalcolaTotaliPeriodo(const QString &fromText, const QString &toText)
